When a measured colour lies outside the tolerance chart's window, its cross is drawn on the nearest edge. It then looks the same as the cross of a colour that really lies on that edge. A reader cannot tell that the position was limited, or in which direction the true colour lies. Both the screen chart and the printed diagram should show that the colour is beyond the window, and point towards it from inside the window. The cross stays where it is today. Colours inside the window or on its edge must look as they do now.

The cross of the measured colour comes from `at.MapLimited(x, y)`. That function clamps x to the 0.03 that starts at `m_fxs` and y to the 0.04 that starts at `m_fys`, then maps the result to a pixel. The clamping is sensible, because a cross far outside the window would land somewhere in the surrounding drawing or off the device. The trouble is that the clamped result is all that `Cross` receives. Once the pixel is computed, nothing remembers that the colour was moved.

A concrete case shows the loss. Take a window that starts at 0.30, 0.30 with a scale of 20000 pixels per unit in both directions. A colour at 0.33, 0.32 lies on the right edge, a colour at 0.331, 0.32 lies 20 pixels beyond it, and a colour at 0.36, 0.32 lies 600 pixels beyond it. All three are clamped to x = 0.33, so today all three give the same cross, about 600 pixels from the left edge and 400 above the bottom.

On screen the comment beside the call says that the distance text keeps the value of the true x, y. That text can therefore report a large distance while the cross sits at a modest one. The number hints that something is off, but it gives no direction. Someone correcting a lamp's colour wants to know which way it has drifted, so the drawing itself should say so.

I keep the cross exactly where it is and add an arrow that appears when the colour is outside. Moving the cross, or replacing it with another symbol, would change a mark that readers already know, and checks of the cross at the edge probably exist. An additional mark leaves the cross's own pixels alone.

The direction should be the one from the clamped position to the true colour, measured in pixels. For a colour beyond one edge this is perpendicular to that edge, and for a colour beyond two edges it is diagonal at the corner. A direction from the ellipse's centre is the other candidate, but an arrow along that line would not generally point from the cross to the colour. Pixels are the right unit because `sx` and `sy` can differ, so an angle taken from plain x, y differences would look wrong on the page.

To get that direction I need the clamped colour in x, y before it is mapped. I split the clamping out of `MapLimited` into `Limited`, and let both `MapLimited` and a new `Overshoot` use it. The two then cannot disagree about where the window ends. `MapLimited` still passes the same two clamped doubles to `Map`, so it returns the same pixel as before. `Overshoot` subtracts the clamped colour from the true one and scales the difference, with the sign of y reversed because rows grow downward.

The arrow belongs inside the window. Drawn outwards from the cross, it would run into the margin, where the charts probably have their texts. Inside, its tip stops two arm lengths before the cross and its tail starts five arm lengths before it. When the arrow is perpendicular to an edge, this leaves one arm length free between its tip and the end of the cross's arm. Because the arrow extends back from the clamped position against the overshoot, its shaft leads into the window at an edge and at a corner alike.

With an arm of 20 pixels, the colour at 0.36, 0.32 gets an overshoot of 600, 0. Its shaft runs from 100 to 40 pixels left of the cross, and its barbs start 70 pixels left of the cross and 20 pixels above and below it. A colour at 0.36, 0.36 is clamped to the upper right corner with an overshoot of 600, -400. Its shaft starts 83 pixels left of the cross and 55 below it, and ends 33 left and 22 below. The cross is the same as today in both cases.

The limit between on the edge and outside needs care, because x and y are passed as `float` while the clamping is done in `double`. A colour meant to lie exactly on the edge can exceed the bound by a tiny rounding error, and an exact comparison would then draw an arrow for it. I require an overshoot of at least one pixel. Rounding errors are far smaller than that at these scales, and a colour less than a pixel beyond the edge cannot be told from one on it anyway. In the example, 0.331 gives 20 pixels and gets its arrow, while 0.33 gets none.

Values that are not finite need a defined result too. If a coordinate is not a number, the length is not a number either, and the test written as `!(length >= 1)` rejects it. If a coordinate is infinite, the length is infinite and dividing by it gives no usable direction, so I reject that as well. In both cases the chart shows the cross alone, as it does now.

The arrow's corners need rounding to the nearest pixel, otherwise cutting toward zero would make the barbs uneven depending on the direction. `Outline` already does this with `floor(v + 0.5)` passed through `Trunc`, and its comment explains why negative positions matter. Offsets from the cross are often negative, so the same reason applies here. I move the expression and its explanation into a small helper, `Nearest`, and use it in both places. The arithmetic for the outline stays the same, so its corners do not move.

Both drawings should behave alike, so one function, `DrawPoint`, draws the cross and then the arrow, and each drawing calls it with its own arm length. That is 5 pixels on screen and `H / 50` in print. The pen is set just before the call in both drawings, so the arrow takes the cross's red and width without another argument. On screen the call stays under the `valid` condition, so a chart without a valid result gets no arrow. The signatures of `DrawSDCMChart` and `DrawSDCMDiagram` stay as they are, so the report code that prints the diagram needs no change.

The arrow is drawn on top, like the cross, so it can cover a few pixels of an outline or grid line near the edge. I accept that, since the mark is meant to be noticed and appears only for colours outside. Where an existing test compares a whole picture for such a colour, the expected picture still has to be checked; a test that looks for the cross at the clamped position should be unaffected.

Tests should pin the two sides of the limit. A colour inside the window and one on the edge should give no red pixels away from the cross, and a colour well beyond each of the four edges should give red pixels on the inward side of it. One corner case should confirm the diagonal and the sign of y. The same colour drawn with `valid` at 0 should show neither cross nor arrow, and the printed diagram deserves at least one case outside the window because its arm length depends on `H`.

@@ -2,7 +2,8 @@
  * Draws a colour's distance from a standard tolerance ellipse, on screen and in print. Both forms
  * first let ChooseSdcmEllipse settle the ellipse and the distance, draw frame and grid, and then
  * build a Placement that turns x, y into pixels of the window starting at the ellipse's m_fxs,
- * m_fys. DrawEllipse uses it for centre and outlines, and the point's cross comes last, on top.
+ * m_fys. DrawEllipse uses it for centre and outlines, and DrawPoint comes last, on top: the point's
+ * cross, with an arrow towards the colour when it lies outside the window.
  * The ellipses are read in place from g_ColorStandard, so that array must not change during a
  * drawing.
  */
@@ -21,6 +22,12 @@
 using namespace orva::draw;
 
 namespace {
+
+// The nearest whole pixel. floor(v + 0.5) also rounds negative positions to the nearest pixel:
+// -2.7 becomes -3, where cutting v + 0.5 toward zero would give -2.
+int Nearest(double v) {
+    return Trunc(std::floor(v + 0.5));
+}
 
 // The ellipse of `steps` around its centre, 72 segments of 5 degrees or every
 // other one for the dashed outline. The corners are placed from the centre's
@@ -39,9 +46,7 @@
         if (!(q > 0) || !std::isfinite(q)) return false;
         // The radius in x, y units: q = 25 and 5 steps give 0.05 / 5 = 0.01.
         const double r = steps * 0.01 / std::sqrt(q);
-        // floor(v + 0.5) also rounds negative positions to the nearest pixel: -2.7 becomes -3,
-        // where cutting v + 0.5 toward zero would give -2.
-        out = QPoint(Trunc(std::floor(cx + sx * r * std::cos(phi) + 0.5)), Trunc(std::floor(cy - sy * r * std::sin(phi) + 0.5)));
+        out = QPoint(Nearest(cx + sx * r * std::cos(phi)), Nearest(cy - sy * r * std::sin(phi)));
         return true;
     };
     // Each segment runs from theta - 5 to theta, so the solid outline covers -4 to 356 degrees and
@@ -64,11 +69,22 @@
     QPoint Map(double x, double y) const {
         return QPoint(x0 + Trunc((x - e->m_fxs) * sx), yTop + Trunc(h - (y - e->m_fys) * sy));
     }
-    // The point held to the window's 0.03 x 0.04.
-    QPoint MapLimited(double x, double y) const {
+    // The point held to the window's 0.03 x 0.04, still in units of x and y.
+    QPointF Limited(double x, double y) const {
         const double lx = std::clamp(x, double(e->m_fxs), double(e->m_fxs) + 0.03);
         const double ly = std::clamp(y, double(e->m_fys), double(e->m_fys) + 0.04);
-        return Map(lx, ly);
+        return QPointF(lx, ly);
+    }
+    // The pixel of the held point.
+    QPoint MapLimited(double x, double y) const {
+        const QPointF held = Limited(x, y);
+        return Map(held.x(), held.y());
+    }
+    // The way from the held point to the true one in pixels, y downward like the rows. It is 0, 0
+    // for a colour in the window.
+    QPointF Overshoot(double x, double y) const {
+        const QPointF held = Limited(x, y);
+        return QPointF((x - held.x()) * sx, (held.y() - y) * sy);
     }
 };
 
@@ -84,6 +100,34 @@
 void Cross(QPainter& p, QPoint c, int arm) {
     p.drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
     p.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
+}
+
+// An arrow that points from inside the window at the cross at `c`, and on towards a colour beyond
+// the edge; `off` is the way from the cross to that colour in pixels. The shaft runs from 5 to 2
+// arms before the cross, so it keeps clear of the cross and of the texts in the margins.
+void Arrow(QPainter& p, QPoint c, QPointF off, int arm) {
+    const double length = std::hypot(off.x(), off.y());
+    // Less than a pixel counts as on the edge: the chart cannot show it, and a float x or y meant
+    // to be on the edge may be a rounding error beyond it. A length that is not a number fails the
+    // comparison too, and an infinite one gives no direction.
+    if (!(length >= 1) || !std::isfinite(length)) return;
+    const double ux = off.x() / length, uy = off.y() / length;
+    // The pixel `back` before the cross and `side` away from the shaft's line.
+    auto spot = [&](double back, double side) {
+        return QPoint(c.x() + Nearest(-back * ux - side * uy), c.y() + Nearest(-back * uy + side * ux));
+    };
+    const QPoint tip = spot(2 * arm, 0);
+    p.drawLine(spot(5 * arm, 0), tip);
+    p.drawLine(spot(3.5 * arm, arm), tip);
+    p.drawLine(spot(3.5 * arm, -arm), tip);
+}
+
+// The measured colour in the pen in force: its cross, held to the window, and the arrow when the
+// colour lies outside.
+void DrawPoint(QPainter& p, const Placement& at, double x, double y, int arm) {
+    const QPoint c = at.MapLimited(x, y);
+    Cross(p, c, arm);
+    Arrow(p, c, at.Overshoot(x, y), arm);
 }
 
 QString CentreText(const CSdcmEllipse& e) {
@@ -153,9 +197,9 @@
         DrawEllipse(p, at, outline, 3, step1, step2);
         if (valid) {
             p.setPen(cross);
-            // A colour outside the window gets its cross on the nearest edge, while the distance
-            // text keeps the value of the true x, y.
-            Cross(p, at.MapLimited(x, y), 5);
+            // A colour outside the window gets its cross on the nearest edge and an arrow towards
+            // its true place, while the distance text keeps the value of the true x, y.
+            DrawPoint(p, at, x, y, 5);
         }
     }
     p.restore();
@@ -198,7 +242,8 @@
         Text(p, tx, bottom - Trunc(0.075 * H), CentreText(e), Qt::black);
         DrawEllipse(p, at, outline, W / 70, step1, step2);
         p.setPen(cross);
-        Cross(p, at.MapLimited(x, y), H / 50);
+        // As on screen, with arms and arrow that grow with the page.
+        DrawPoint(p, at, x, y, H / 50);
     }
     p.restore();
 }
